TabelaTexto emits celulaAtualMudou when DefineCelulaAtual moves the current cell, but not when the table moves it on its own. Removing a row, clearing the items or redefining the columns can each change LinhaAtual() or ColunaAtual(), and a listener that follows the current cell through that signal keeps the old position. Please have these three operations announce the new position whenever it differs from the previous one. Outside a batch the announcement should follow estruturaMudou. Inside a batch it should go out at once, as DefineCelulaAtual does. If the position stays the same, nothing extra should be emitted.

The current cell is a pair of indices, m_linhaAtual and m_colunaAtual, and four operations here write to it. DefineCelulaAtual clamps its arguments, stores them and emits celulaAtualMudou. RemoveLinha lowers the row to the last one left, LimpaItens sets it to 0, and DefineColunas sets it to 0 and also lowers the column to the last one that exists. These last three report only estruturaMudou, or raise m_alterouDuranteLote inside a batch. The comment in RemoveLinha even states that celulaAtualMudou is not emitted.

The consequence is that celulaAtualMudou cannot be trusted as a record of where the current cell is. A listener that stores the position it last received is right until a row is removed or the items are cleared, and then it holds an index that may no longer exist. It could read LinhaAtual() again on each estruturaMudou, but then every listener needs to know which structural operations touch the cell. The table already knows this at the moment it changes the indices, so the table should say it.

Take a table with 5 rows, header included, whose current cell is (4, 1). RemoveLinha(2) leaves 4 rows and sets m_linhaAtual to 3. With the present lines the only signal is estruturaMudou, and a listener still believes in row 4. With the new lines estruturaMudou goes out first and celulaAtualMudou(3, 1) follows it. If the current cell is (2, 1) instead, the same call leaves it at (2, 1), and estruturaMudou remains the only signal.

Redefining columns can move both indices. With 5 columns and (2, 4) current, DefineColunas(3) ends at (0, 2). Today that change is silent as far as the current cell is concerned. Afterwards it produces one celulaAtualMudou(0, 2), and not one signal for the row and another for the column. This is why I compare whole positions and do not check each index where it is assigned.

The order relative to estruturaMudou matters. A view that receives the new position first would apply it to a shape it has not refreshed yet, and the reset that follows would probably discard the selection. So, outside a batch, each of the three operations sends estruturaMudou first and the position second. The position therefore has to be recorded before and after the indices change, and the announcement has to wait until the structural signal has returned.

That waiting opens one case that needs care. A slot connected to estruturaMudou runs synchronously and may call DefineCelulaAtual itself. Suppose RemoveLinha brings the cell to (3, 1) and such a slot then moves it to (1, 0). DefineCelulaAtual has already emitted (1, 0), and a late (3, 1) would leave listeners with a stale position as the last word. The helper therefore compares the recorded new position with what the table holds now, and stays quiet if they differ.

Inside a batch there is a choice between sending at once and waiting for the end. DefineCelulaAtual already sends at once in that situation, and its comment says so, so I follow the same rule. It also fits the indices involved: these three operations only lower them or leave them alone, so the announced position is never below or to the right of the one the cell held before. Deferring would need the table to remember the position from before the batch, which means new state in the class and a different rule for the same signal.

One simpler route would be to call DefineCelulaAtual from the three operations and let it do the emitting. It does not fit. Called before estruturaMudou, it would announce the position too early. Called afterwards, it would leave the table with an index beyond its last row while the slots of estruturaMudou run, and those slots may well read LinhaAtual(). The indices must be correct before the structural signal, and only the announcement can come later.

I put the decision in a small function in the unnamed namespace, working on the table's public accessors and on the signal, which Qt makes public. Nothing in the class declaration has to change. DefineCelulaAtual goes through the same function, so there is a single place that decides whether a move is announced. Its results stay as they are: asking for the position already held stores the same values and emits nothing, and a real move emits the clamped row and column.

There is a limit to what the signal means, and I keep it. It reports a change of position, not of content. If row 2 is current and row 2 is removed while others follow it, another item now sits under the same index and celulaAtualMudou stays silent. estruturaMudou already tells listeners to read the texts again. The reverse also holds: removing row 2 while the last row is current changes the index though the item is the same, and that is announced, because the number a listener keeps has become wrong.

Callers will notice additional signals, so the slots connected to celulaAtualMudou deserve a check. The owners' registration screen calls RemoveLinha for a row being edited, and a slot that reacts to the current cell may now run during that call. Such a slot would get indices that are valid in the table at that moment, but whether it tolerates being entered there still has to be confirmed. The constructor also goes through DefineColunas, but there the cell starts at (0, 0) and stays there, so it announces nothing.

Tests should record the signals in order. Removing a row with the last row current should give estruturaMudou and then celulaAtualMudou with the lowered row, while a removal that leaves the index alone should give only the first. LimpaItens from (4, 1) should announce (0, 1), and inside a batch that should arrive before the single estruturaMudou at the end. DefineColunas needs the case where both indices move, with exactly one announcement. A last test should connect a slot to estruturaMudou that calls DefineCelulaAtual, and check that the final position announced is the one the table holds.

@@ -3,7 +3,9 @@
  * after row in one vector. With 3 columns, cell (2, 1) is entry 2 * 3 + 1 = 7, so a row must hold
  * exactly m_colunas entries. A cell that drops a text has to release its place. Content and
  * structure changes emit their signal at once or, inside a batch, set a flag that the outermost
- * TerminaAlteracao turns into one estruturaMudou.
+ * TerminaAlteracao turns into one estruturaMudou. The current cell is apart from this: each move of
+ * it emits celulaAtualMudou without waiting for the batch to end, whether DefineCelulaAtual asked
+ * for the move or a change of rows or columns forced it.
  */
 #include "core/common/TabelaTexto.h"
 
@@ -13,6 +15,31 @@
 // Both are given out by reference for out-of-range reads, so they have to outlive the call.
 const QString kVazio;
 const ColunaTabela kColunaVazia;
+
+// Where the current cell stands at one moment of a change.
+struct PosicaoAtual {
+    int linha;
+    int coluna;
+};
+
+PosicaoAtual PosicaoDe(const TabelaTexto& tabela) { return {tabela.LinhaAtual(), tabela.ColunaAtual()}; }
+
+bool MesmaPosicao(const PosicaoAtual& a, const PosicaoAtual& b)
+{
+    return a.linha == b.linha && a.coluna == b.coluna;
+}
+
+// Emits celulaAtualMudou when a change took the current cell from `antes` to `depois`. Changes of
+// rows or columns call it after their estruturaMudou, so that a view knows the new shape before it
+// hears of the new position.
+void AvisaCelulaAtual(TabelaTexto& tabela, const PosicaoAtual& antes, const PosicaoAtual& depois)
+{
+    if (MesmaPosicao(antes, depois)) return;
+    // A slot of estruturaMudou may have moved the cell again. That move was announced by itself,
+    // and `depois` sent after it would be out of date.
+    if (!MesmaPosicao(depois, PosicaoDe(tabela))) return;
+    emit tabela.celulaAtualMudou(depois.linha, depois.coluna);
+}
 }
 
 TabelaTexto::TabelaTexto(int colunas, QObject* parent) : QObject(parent)
@@ -55,12 +82,16 @@
     for (QString& texto : cabecalho) m_celulas.push_back(m_textos.Guarda(std::move(texto)));
     // Widths fall back to 0, which hides the columns until DefineColuna sets them again.
     m_infoColunas.assign(size_t(colunas), ColunaTabela{});
+    // From (2, 4), going from 5 to 3 columns leads to (0, 2), told as one move.
+    const PosicaoAtual antes = PosicaoDe(*this);
     m_linhaAtual = 0;
     m_colunaAtual = std::min(m_colunaAtual, std::max(colunas - 1, 0));
-    if (m_alteracoes > 0)
-        m_alterouDuranteLote = true;
-    else
-        emit estruturaMudou();
+    const PosicaoAtual depois = PosicaoDe(*this);
+    if (m_alteracoes > 0)
+        m_alterouDuranteLote = true;
+    else
+        emit estruturaMudou();
+    AvisaCelulaAtual(*this, antes, depois);
 }
 
 void TabelaTexto::DefineColuna(int coluna, const QString& cabecalho, int largura, Alinhamento alinhamento)
@@ -128,11 +159,15 @@
     m_textos.Limpa();
     for (QString& texto : cabecalho) m_celulas.push_back(m_textos.Guarda(std::move(texto)));
     m_linhas = 1;
+    // The current cell goes to the header row and keeps its column.
+    const PosicaoAtual antes = PosicaoDe(*this);
     m_linhaAtual = 0;
-    if (m_alteracoes > 0)
-        m_alterouDuranteLote = true;
-    else
-        emit estruturaMudou();
+    const PosicaoAtual depois = PosicaoDe(*this);
+    if (m_alteracoes > 0)
+        m_alterouDuranteLote = true;
+    else
+        emit estruturaMudou();
+    AvisaCelulaAtual(*this, antes, depois);
 }
 
 void TabelaTexto::RemoveLinha(int linha)
@@ -143,24 +178,27 @@
     for (auto c = inicio; c != inicio + m_colunas; ++c) m_textos.Solta(*c);
     m_celulas.erase(inicio, inicio + m_colunas);
     --m_linhas;
-    // With 5 rows and row 4 current, removing any item makes it 3; celulaAtualMudou is not emitted
-    // for this.
+    // With 5 rows and row 4 current, removing any item makes it 3, which celulaAtualMudou tells.
+    // With row 2 current the index stays 2, and estruturaMudou alone covers the new texts there.
+    const PosicaoAtual antes = PosicaoDe(*this);
     m_linhaAtual = std::min(m_linhaAtual, m_linhas - 1);
-    if (m_alteracoes > 0)
-        m_alterouDuranteLote = true;
-    else
-        emit estruturaMudou();
+    const PosicaoAtual depois = PosicaoDe(*this);
+    if (m_alteracoes > 0)
+        m_alterouDuranteLote = true;
+    else
+        emit estruturaMudou();
+    AvisaCelulaAtual(*this, antes, depois);
 }
 
 void TabelaTexto::DefineCelulaAtual(int linha, int coluna)
 {
     linha = std::clamp(linha, 0, std::max(m_linhas - 1, 0));
     coluna = std::clamp(coluna, 0, std::max(m_colunas - 1, 0));
-    if (linha == m_linhaAtual && coluna == m_colunaAtual) return;
+    const PosicaoAtual antes = PosicaoDe(*this);
     m_linhaAtual = linha;
     m_colunaAtual = coluna;
     // Sent at once, even inside a batch.
-    emit celulaAtualMudou(linha, coluna);
+    AvisaCelulaAtual(*this, antes, PosicaoDe(*this));
 }
 
 void TabelaTexto::ComecaAlteracao() { ++m_alteracoes; }
